The logger tests make their loggers from a level name and an output path. Logger::New, which takes a level and a file descriptor that the caller keeps, has no test of its own. A logger that closed a borrowed descriptor, or ignored its level, could go unnoticed there.

Please cover loggers made over a descriptor: thresholds on a log file, the descriptor staying usable after its logger is gone, two loggers sharing one descriptor, each line arriving as a single write, standard output and error by number, and a fatal exit. Existing checks must stay, and the logger itself must not change.

The Open helper in the LogFile fixture has one way to make a logger: it passes the level name and path_ to Logger::NewFromConfig. ThresholdsDecideWhatIsWritten calls Open(c.level), so its four threshold cases run against a logger that opened the file itself. The other factory, Logger::New, takes a LogLevel and an int descriptor, and no test calls it directly.

That matters because the two factories make different promises. The header says that New gives a logger over an open descriptor that it does not own, such as 1 or 2. NewFromConfig, given a file path, opens the file, so the logger presumably has to close it. The class keeps an ownsFd_ flag for this distinction. If the flag were wrong for New, the caller's descriptor would be closed when the logger is destroyed, and a test that works by path has no descriptor of its own on which to notice it.

I want the fixture to offer the choice, rather than have each new test open and close descriptors by hand. Open therefore gains a second parameter of an enum type, Output, with the values kPath and kDescriptor. The default is kPath, so a call such as Open("error") still goes through NewFromConfig. With kDescriptor, Open calls OpenDescriptor and hands the result to New together with parseLevel(level), so the cases can keep using level names. Open loses its const, because it now stores the descriptor in the fixture.

An alternative is a second fixture derived from LogFile, or a value-parameterized suite that runs every file test twice. I decide against both. The tests that pass a path to NewFromConfig are about opening files, and running them over a descriptor would say nothing new. An option on Open lets a test ask for the descriptor where the difference is meaningful.

OpenDescriptor uses O_WRONLY, O_APPEND and O_CREAT with mode 0644. Appending matters for more than the resemblance to a log file that NewFromConfig opens: the position is taken from the end of the file at each write, so lines from several writers cannot overwrite each other. A failed open is recorded with EXPECT_GE, and Open then returns nullptr, which the tests already check before they log.

The fixture owns the descriptor, so it also has to close it. CloseDescriptor does nothing while fd_ is -1, and otherwise expects ::close to return 0. This doubles as an ownership check: if a logger had already closed the descriptor, the second close would normally fail with EBADF. TearDown calls it before removing the directory, and OpenDescriptor calls it before opening again, so a test with several cases does not leak descriptors.

That second call is needed in the threshold test, which removes path_ before each case. On a POSIX system, a descriptor that was opened before the removal still refers to the old, unlinked file. If the fixture reused it, the logger would write there while Contents looked for a file at path_ and found none. Opening a fresh descriptor for each case makes the writer and the reader agree on the file.

For the threshold cases I add an output column to Case and repeat the four levels with kDescriptor. An outer loop over the two values would avoid repeating the label strings, but it would push the whole body one level deeper, and the table is still short at eight rows. Take the level "warning". At present it is tried by path only, with the expected labels "WARN WARN ERROR ERROR ". With the new rows, the same level also goes through parseLevel to WarnLevel and into New, and the same four labels are expected. The trace then has to name the output as well, because the level alone no longer identifies a row.

The ownership promise deserves a test that uses the descriptor after the logger is gone. A temporary logger writes "from the first logger" and is destroyed at the end of the statement. The owner then writes "from the owner\n" with ::write, and a second temporary logger writes "from the second logger". The file must hold exactly those three lines in that order, and only the two logger lines carry a timestamp and [INFO]. If New took ownership, the owner's ::write would return -1 and the test would stop there.

Since New only borrows the descriptor, two loggers may share it, and the threshold has to belong to the logger rather than to the output. I make one at DebugLevel and one at ErrorLevel, and check Level() on both. The verbose logger writes a debug line, the quiet one drops a warning and writes an error, and the verbose one then writes an info line. The result must be DEBUG, ERROR, INFO, with no trace of "quiet warn".

A descriptor also makes one more documented promise testable: the header says that a line is written to its output in a single write. A regular file cannot show this, because two writes in a row leave the same bytes as one. A Unix datagram socket pair keeps each write as a separate message. If the logger sent the text and the line feed separately, the first receive would lack the final "\n" and a second receive would succeed.

I use "two\nlines" as the message there, because the line feed inside it must not split the write either. The first receive must give the timestamp, [INFO], both parts and the final line feed, and the next one must return -1. Both calls pass MSG_DONTWAIT, so a logger that wrote nothing would fail the test instead of hanging it. The only new header this needs is <sys/socket.h>.

The standard streams get a test by number too, since the header names 1 and 2 as the typical descriptors for New. As with a logger made by name, the logger can be created before the capture begins, because the capture redirects the descriptor and the logger refers to it by number. The test checks that the line arrives on the chosen stream and that the other stream stays empty.

The last case is a fatal call over a descriptor. EXPECT_EXIT runs it in a child process, which has its own copy of the descriptor, so the child's exit cannot close the parent's copy. After the child has ended with status 1, the parent logs "still running" through the same logger. The file must hold the FATAL line followed by the ERROR line. That order relies on both processes sharing one open file, and the append mode makes it hold as well. The logger is destroyed before TearDown runs, so the fixture's own close stays the last use of the descriptor.

@@ -1,8 +1,8 @@
 /*
  * Checks level parsing, thresholds, line layout, timestamps, file handling and process exit of the
  * logger. Most tests use the LogFile fixture: they open a logger on a file in a fresh directory,
- * log, and compare what Contents reads back. Standard streams are captured instead, and the fatal
- * calls run in child processes.
+ * by path or over a descriptor, log, and compare what Contents reads back. Standard streams are
+ * captured instead, and the fatal calls run in child processes.
  */
 #include "internal/logging/logger.h"
 
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +40,10 @@
     dir_ = pattern;
     path_ = (dir_ / "orvane.log").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    CloseDescriptor();
+    fs::remove_all(dir_);
+  }
 
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
@@ -48,9 +52,33 @@
     return out.str();
   }
 
+  // How Open makes its logger. With kPath, NewFromConfig opens the file. With kDescriptor, New gets
+  // a descriptor that belongs to the fixture, so the logger must leave it open.
+  enum class Output { kPath, kDescriptor };
+
+  // Opens the log file for appending and creates it if needed. The descriptor of an earlier call
+  // is closed first, and TearDown closes the last one.
+  int OpenDescriptor() {
+    CloseDescriptor();
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    EXPECT_GE(fd_, 0) << path_;
+    return fd_;
+  }
+
+  void CloseDescriptor() {
+    if (fd_ < 0) return;
+    // This would fail if a logger had closed the descriptor already.
+    EXPECT_EQ(::close(fd_), 0);
+    fd_ = -1;
+  }
+
   // An ASSERT cannot be used in a function that returns a value, so a failure is recorded and null
   // is returned; callers check for null before logging.
-  std::unique_ptr<Logger> Open(std::string_view level) const {
+  std::unique_ptr<Logger> Open(std::string_view level, Output output = Output::kPath) {
+    if (output == Output::kDescriptor) {
+      const int fd = OpenDescriptor();
+      return fd >= 0 ? Logger::New(parseLevel(level), fd) : nullptr;
+    }
     auto logger = Logger::NewFromConfig(level, path_);
     EXPECT_TRUE(logger.ok()) << logger.error().Message();
     return logger.ok() ? std::move(logger).value() : nullptr;
@@ -58,6 +86,7 @@
 
   fs::path dir_;
   std::string path_;
+  int fd_ = -1;
 };
 
 TEST(ParseLevel, NamesAreExact) {
@@ -84,20 +113,26 @@
 TEST_F(LogFile, ThresholdsDecideWhatIsWritten) {
   struct Case {
     std::string_view level;
+    Output output;
     std::string_view labels;
   };
   constexpr Case cases[] = {
-      {"debug", "DEBUG DEBUG INFO INFO WARN WARN ERROR ERROR "},
-      {"info", "INFO INFO WARN WARN ERROR ERROR "},
-      {"warning", "WARN WARN ERROR ERROR "},
-      {"error", "ERROR ERROR "},
+      {"debug", Output::kPath, "DEBUG DEBUG INFO INFO WARN WARN ERROR ERROR "},
+      {"info", Output::kPath, "INFO INFO WARN WARN ERROR ERROR "},
+      {"warning", Output::kPath, "WARN WARN ERROR ERROR "},
+      {"error", Output::kPath, "ERROR ERROR "},
+      {"debug", Output::kDescriptor, "DEBUG DEBUG INFO INFO WARN WARN ERROR ERROR "},
+      {"info", Output::kDescriptor, "INFO INFO WARN WARN ERROR ERROR "},
+      {"warning", Output::kDescriptor, "WARN WARN ERROR ERROR "},
+      {"error", Output::kDescriptor, "ERROR ERROR "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.level) +
+                 (c.output == Output::kPath ? ", by path" : ", by descriptor"));
     // The logger appends, so without this the lines of the previous case would be counted again.
     fs::remove(path_);
     {
-      auto logger = Open(c.level);
+      auto logger = Open(c.level, c.output);
       ASSERT_NE(logger, nullptr);
       logger->Debug("m");
       logger->Debugf("%s", "m");
@@ -208,6 +243,53 @@
   EXPECT_EQ(logger.error().Message(), "open " + path + ": no such file or directory");
 }
 
+TEST_F(LogFile, DescriptorStaysOpenForItsOwner) {
+  const int fd = OpenDescriptor();
+  ASSERT_GE(fd, 0);
+  Logger::New(InfoLevel, fd)->Info("from the first logger");
+  // The first logger is destroyed by now, yet its owner can still write to the descriptor and hand
+  // it to another logger.
+  constexpr std::string_view own = "from the owner\n";
+  ASSERT_EQ(::write(fd, own.data(), own.size()), static_cast<ssize_t>(own.size()));
+  Logger::New(InfoLevel, fd)->Info("from the second logger");
+  const std::regex expected(R"(\S+ \[INFO\] from the first logger\nfrom the owner\n)"
+                            R"(\S+ \[INFO\] from the second logger\n)");
+  EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
+}
+
+TEST_F(LogFile, LoggersOnOneDescriptorKeepTheirOwnThresholds) {
+  const int fd = OpenDescriptor();
+  ASSERT_GE(fd, 0);
+  const auto verbose = Logger::New(DebugLevel, fd);
+  const auto quiet = Logger::New(ErrorLevel, fd);
+  EXPECT_EQ(verbose->Level(), DebugLevel);
+  EXPECT_EQ(quiet->Level(), ErrorLevel);
+  verbose->Debug("verbose debug");
+  quiet->Warn("quiet warn");
+  quiet->Error("quiet error");
+  verbose->Info("verbose info");
+  const std::regex expected(R"(\S+ \[DEBUG\] verbose debug\n\S+ \[ERROR\] quiet error\n)"
+                            R"(\S+ \[INFO\] verbose info\n)");
+  EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
+}
+
+TEST(Descriptor, LineIsASingleWrite) {
+  // A datagram socket keeps writes apart, so one receive returns what one write sent.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  Logger::New(InfoLevel, ends[0])->Info("two\nlines");
+  char buffer[256];
+  const ssize_t size = ::recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+  // Nothing may be left, such as a line feed that was sent on its own.
+  char rest;
+  EXPECT_EQ(::recv(ends[1], &rest, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(::close(ends[0]), 0);
+  EXPECT_EQ(::close(ends[1]), 0);
+  ASSERT_GT(size, 0);
+  const std::string line(buffer, static_cast<std::size_t>(size));
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ \[INFO\] two\nlines\n)"))) << line;
+}
+
 TEST(StandardStreams, StdoutAndStderrByName) {
   struct Case {
     std::string_view path;
@@ -232,6 +314,23 @@
   }
 }
 
+TEST(StandardStreams, StdoutAndStderrByDescriptor) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd);
+    const auto logger = Logger::New(InfoLevel, fd);
+    ASSERT_NE(logger, nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    logger->Warn("on a descriptor");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string& written = fd == STDERR_FILENO ? err : out;
+    const std::string& other = fd == STDERR_FILENO ? out : err;
+    EXPECT_NE(written.find("[WARN] on a descriptor\n"), std::string::npos) << written;
+    EXPECT_EQ(other, "");
+  }
+}
+
 TEST_F(LogFile, FatalWritesAtAnyThresholdAndExitsWithOne) {
   auto logger = Open("error");
   ASSERT_NE(logger, nullptr);
@@ -245,5 +344,15 @@
   EXPECT_NE(contents.find("[FATAL] Queue type kafka not implemented yet\n"), std::string::npos);
 }
 
+TEST_F(LogFile, FatalOverADescriptorLeavesTheParentUsable) {
+  auto logger = Open("error", Output::kDescriptor);
+  ASSERT_NE(logger, nullptr);
+  EXPECT_EXIT(logger->Fatal("cannot go on"), ::testing::ExitedWithCode(1), "");
+  // The child had its own copy of the descriptor, so the parent's copy still works after the exit.
+  logger->Error("still running");
+  const std::regex expected(R"(\S+ \[FATAL\] cannot go on\n\S+ \[ERROR\] still running\n)");
+  EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
+}
+
 }  // namespace
 }  // namespace orvane::logging
